The Set tests ask rank only about keys that the set holds, and lower_bound only about one held key and one key past the last. Yet rank also promises the position that a missing key would take, and lower_bound the next key after a gap. A mistake in either answer would go unnoticed. Please check both for missing keys: during the random edits and on the kept copies, against the std::set model, and on plain integer sets from empty to a thousand keys, including before the first key and after the last.

The loop in expect_matches walks the model and asks for set.rank(key) and set.nth(i) for each key it finds there. Every key it passes to rank therefore comes from the model, so the set should hold it. lower_bound is tested by two lines elsewhere, *set.lower_bound(4) and set.lower_bound(5) == set.end(), on a small set of ints. The first asks for a key that is present, and the second for one beyond the largest key.

Set documents more than that. rank is the number of keys less than the argument, which for an absent key is the position it would take, and lower_bound is the first key not less than the argument. An absent key takes a different way through the code: the search in a leaf can end between two entries or after the last one, and in the latter case lower_bound probably has to step on to the next leaf. A version of rank that was right for held keys and wrong for gaps would pass the present loop.

A small model shows the gap. If the set holds "a" and "c", the present loop asks for rank of "a", expecting 0, and rank of "c", expecting 1, and never mentions "b". If "b" is among the keys that can be drawn, the new loop asks for it too. It expects rank 1, because one key precedes it, and it expects lower_bound to stop at "c".

The random test already has a good source of absent keys. It draws from 300 numbers and settles near 200 keys, so roughly a hundred of the possible keys are missing at a typical check. To probe them, expect_matches has to build the same keys as the test does. At present the number 300 and the multiplier 2654435761u stand inside the test's key expression. I move them into kDrawable and drawn_key, so the two places cannot drift apart. The random sequence stays as it is, since the test still calls rng() once for the key and takes the remainder by 300.

For each possible key I compare against the model's own lower_bound. The distance from expected.begin() to that iterator is the expected rank, and the element there is what the set's lower_bound must yield. I compare the two end conditions before I dereference anything, so a set that wrongly returns end fails an assertion instead of reading past its last key. I keep this in expect_matches and do not add a separate call at each check, because every place that compares a set with its model then gets it, the kept copies included. std::distance walks the std::set linearly, but with at most 300 keys that cost should be small.

The random test has one weakness here: its keys are scattered strings, so a failure is hard to read, and it does not steer towards particular shapes. I therefore add a plain case with the even ints 0, 2, 4 and so on, built by from_sorted. The probe i * 2 - 1 is always odd, so it is always absent, and exactly i keys lie below it. With a count of 2 the keys are 0 and 2, and the probes -1, 1 and 3 must give ranks 0, 1 and 2. lower_bound must give 0, then 2, then end().

The counts are 0, 1, 2, 33 and 1000. A leaf of ints holds at most 32 entries, so 33 is the first size that needs a second leaf, and 1000 needs more than one level of inner nodes. Probing every gap therefore also covers the gaps at leaf boundaries, where a search can end after the last entry of a leaf. A count of 0 pins down the empty set, where rank must be 0 and lower_bound must equal end().

I also assert that contains is false for each probe, so that the case really is about absent keys. The existing rank, nth and lower_bound checks keep their expectations. The only other need is the iterator header, for std::distance.

@@ -7,6 +7,7 @@
  */
 #include "corvane/persistent/set.hpp"
 
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -23,6 +24,13 @@
 using testing::expect_same_elements;
 using testing::object_id;
 
+// How many different keys the random edits draw from.
+constexpr unsigned kDrawable = 300;
+
+// The odd multiplier, wrapping in unsigned arithmetic, scatters the numbers without making two
+// equal.
+std::string drawn_key(unsigned n) { return object_id(n * 2654435761u); }
+
 // An ASSERT that fails here ends only this helper, so the calling test carries on. Walking the
 // model in order gives each key's index i, which checks rank and nth as inverses.
 void expect_matches(const Set<std::string>& set, const std::set<std::string>& expected, const std::string& context) {
@@ -34,6 +42,19 @@
     ASSERT_EQ(set.nth(i), key) << context << ": nth(" << i << ")";
     ++i;
   }
+  // Every key that can be drawn is looked up, so those the set lacks are asked for as well: rank
+  // must count the keys before the gap and lower_bound must stop at the key after it.
+  for (unsigned n = 0; n < kDrawable; ++n) {
+    const std::string key = drawn_key(n);
+    const auto next = expected.lower_bound(key);
+    const auto found = set.lower_bound(key);
+    ASSERT_EQ(set.rank(key), static_cast<std::size_t>(std::distance(expected.begin(), next)))
+        << context << ": rank of " << key;
+    ASSERT_EQ(found == set.end(), next == expected.end()) << context << ": lower_bound of " << key;
+    if (next != expected.end()) {
+      ASSERT_EQ(*found, *next) << context << ": lower_bound of " << key;
+    }
+  }
 }
 
 TEST(SetTest, RandomOperationsMatchStdSetAndLeaveCopiesUnchanged) {
@@ -43,10 +64,8 @@
     std::set<std::string> expected;
     std::vector<std::pair<Set<std::string>, std::set<std::string>>> copies;
     for (int step = 0; step < 4000; ++step) {
-      // Only 300 numbers can be drawn, so repeated inserts and erases of absent keys are common.
-      // The odd multiplier, wrapping in unsigned arithmetic, scatters them without making two
-      // equal.
-      const std::string key = object_id(static_cast<unsigned>(rng() % 300) * 2654435761u);
+      // So few keys can be drawn that repeated inserts and erases of absent keys are common.
+      const std::string key = drawn_key(static_cast<unsigned>(rng() % kDrawable));
       const std::string context = "seed " + std::to_string(seed) + " step " + std::to_string(step);
       // Two inserts to one erase settles the set near 200 of the 300 keys.
       if (rng() % 3 != 0) {
@@ -103,6 +122,28 @@
   EXPECT_TRUE(set.lower_bound(5) == set.end());
 }
 
+// The sets hold even numbers only, so each odd number falls into a gap. The sizes run from the
+// empty set through a single leaf to several levels of nodes.
+TEST(SetTest, RankAndLowerBoundPlaceAbsentKeys) {
+  for (int count : {0, 1, 2, 33, 1000}) {
+    std::vector<int> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(i * 2);
+    const auto set = Set<int>::from_sorted(keys);
+    for (int i = 0; i <= count; ++i) {
+      // Exactly i keys are less than this one: none when i is 0, all of them when i is count.
+      const int absent = i * 2 - 1;
+      const std::string context = std::to_string(count) + " keys, absent " + std::to_string(absent);
+      EXPECT_FALSE(set.contains(absent)) << context;
+      EXPECT_EQ(set.rank(absent), static_cast<std::size_t>(i)) << context;
+      const auto found = set.lower_bound(absent);
+      ASSERT_EQ(found == set.end(), i == count) << context;
+      if (i < count) {
+        EXPECT_EQ(*found, i * 2) << context;
+      }
+    }
+  }
+}
+
 // Sets made from one another report the keys one holds and the other does
 // not, each once, in order, with the side that holds it.
 TEST(SetTest, DiffReportsTheKeysEitherSideLacks) {
